temmeSum spells out the same polynomial evaluation twice, once for a row's coefficients in eta and once for the row sums in u, with two different starting conventions. State that evaluation once, so the function reads as the double series it is, with results unchanged.

temmeSum evaluates a polynomial in eta for each row of temmeSeries, then a polynomial in u whose coefficients are the row sums. Both are Horner's scheme, written out by hand. The inner loop starts from the last coefficient, c[n - 1], and runs down from n - 2. The outer one starts from 0.0 and runs down from std::min(rows, all) - 1. The reader has to check that these two forms mean the same thing, and the name sum is declared twice, at two levels, for two different quantities.

I will put the scheme in one small function in the anonymous namespace, hornerSum, taking a pointer, a count and the argument. The polynomial helpers in the special-function header look like candidates, but they take a reference to an array whose length is known at compile time. Here the row length n comes from temmeLengths at run time, and the second sum uses only the first std::min(rows, all) entries of row, so a pointer and a count fit better. The row selection and the advance of c by n are particular to this table, so they stay in temmeSum.

The inner sum keeps its exact sequence of operations. The outer sum loses its first step, which computes 0.0 * u + row[k] and so only reproduces the last row sum. With coefficients 1, 2, 3 and argument 0.5, the form starting from zero goes through 3 and 3.5 to 2.75, and hornerSum starts at 3 and reaches 2.75 by way of the same 3.5.

hornerSum needs at least one coefficient, because it reads c[n - 1] first. The inner loop already has that requirement for each row. For the outer sum, rows is at least 3, so the count is positive as long as the table has any rows. A test should compare tails near the mean at shapes on both sides of the row thresholds, for example 50 and 200, where u is 0.02 and 0.005 and rows is 11 and 8. The values should match today's.

@@ -28,6 +28,15 @@
 
 // 1 or the other tail.
 double turned(double p, bool turn) { return turn ? 1.0 - p : p; }
+
+// c[0] + c[1] t + ... + c[n - 1] t^(n - 1), n at least 1.
+double hornerSum(const double* c, int n, double t) {
+  double sum = c[n - 1];
+  for (int k = n - 2; k >= 0; --k) {
+    sum = sum * t + c[k];
+  }
+  return sum;
+}
 
 // Temme's double series at shape 1/u, the rows that matter at this shape.
 double temmeSum(double eta, double u) {
@@ -37,18 +46,10 @@
   const double* c = temmeSeries;
   for (int k = 0; k < std::min(rows, all); ++k) {
     const int n = temmeLengths[k];
-    double sum = c[n - 1];
-    for (int i = n - 2; i >= 0; --i) {
-      sum = sum * eta + c[i];
-    }
-    row[k] = sum;
+    row[k] = hornerSum(c, n, eta);
     c += n;
   }
-  double sum = 0.0;
-  for (int k = std::min(rows, all) - 1; k >= 0; --k) {
-    sum = sum * u + row[k];
-  }
-  return sum;
+  return hornerSum(row, std::min(rows, all), u);
 }
 
 }  // namespace
